A result pill looks soft whenever its coordinates do not fall on whole device pixels. The border and the glow spread over two pixel columns, icons are resampled at fractional offsets, and a strike-through line often covers two rows at half strength. Pills should be drawn crisply: the box, the glow, the strike-through line and the icons should start on device pixel boundaries, also under fractional display scaling and when the caller has moved the painter. Pills that already lie on the pixel grid should keep their box where it is. Clicks and tooltips should react exactly where they do today.

The painting code uses the layout's coordinates as they come. paintBox insets the border path by half a pixel so that a pen one pixel wide stays inside the box, and it puts the glow half a pixel outside. Both offsets give a sharp stroke only if the box itself starts on a pixel boundary. Antialiasing is on, so a box at a fractional position has each edge spread over two pixel columns or rows.

Take a bordered box whose left edge is at 10.3, on a device with ratio 1 and an untransformed painter. The path now runs at 10.8, so the stroke covers 10.3 to 11.3: about 70 percent of column 10 and 30 percent of column 11. With the box rounded first, the left edge becomes 10, the path runs at 10.5 and the stroke fills column 10 completely.

The strike-through line has the same problem even with integral rectangles. A text rectangle with top 4 and height 20 has its centre at 14, so the stroke covers 13.5 to 14.5, which is half of row 13 and half of row 14. What has to be aligned is the upper edge of the stroke, not its centre. I therefore round 13.5, which gives 14, and draw the line at 14.5, so that row 14 is filled. With height 21 the centre is 14.5, the upper edge is already 14, and the line stays where it is.

Icons have a second source of error. The pixmap size is rounded, so an icon 13.5 wide gets a pixmap of 14, but the pixmap is drawn from the rectangle's top left corner and hangs over on the right and below only. I centre it on the rectangle and then round the corner. An icon at 10.25 with width 13.5 has its centre at 17, so the pixmap starts at 10 instead of 10.25. The size comes from the width alone, so a rectangle that is not square would now also be centred vertically; icon rectangles are probably square, but that should be checked in the layout code.

The rounding could use the devicePixelRatio argument: multiply, round, divide. That ignores any translation that the caller has set on the painter, and a pill inside a scrolled or offset row probably has one. QPainter::deviceTransform holds both the translation and the device scale, so I map the point through it, round it there and map it back. A rotated or sheared painter gives no useful grid for these edges, so the point is returned unchanged in that case, and likewise if the transform cannot be inverted. Rounding the rectangles in the layout instead would fix them before the painter's transform is known, and it would move the areas that react to the pointer.

For the box I round both corners rather than the corner and the size, because the right and bottom edges need to be sharp too. The cost is that a box with fractional edges can become slightly wider or narrower: one from 10.3 to 50.6 is drawn from 10 to 51. At ratio 1.25 a left edge at 10 maps to 12.5 device pixels, rounds to 13 and comes back as 10.4. The pen is then 1.25 device pixels wide, so its outer edge is sharp while its inner edge keeps a little softness. I accept that, since changing the pen width would alter the look of the pill.

The text keeps its rectangle, because glyph placement is the font engine's concern. The opening comment says that what is drawn and what reacts stay in step. That now needs a qualification, since a drawn edge can lie a fraction of a pixel beside the rectangle used for hits. The comment about the border must also stop saying that the stroke stays inside the layout's box, because it now stays inside the rounded one.

A test can paint into a QImage with ratio 1. A bordered box at 10.3 should give a full-strength column 10 halfway down its left side, and a struck text with its centre at 14 should colour row 14 and leave row 13 free of the line colour. The first check should be repeated with the painter translated by 0.4, where the column follows from the sum of both offsets. A box at integral coordinates with ratio 1 should be drawn exactly where it is now.

@@ -1,9 +1,10 @@
 /*
  * Paints a finished ResultPillLayout and works out what a pointer position on it means. Painting,
  * hit testing and tooltips read the same rectangles, so what is drawn and what reacts stay in
- * step. pressResultPill turns a hit into an action: copying, a context menu, the matrix inspector
- * or saving a function. No state is kept between calls, so the caller must pass a layout and a row
- * that belong together.
+ * step. Painting alone rounds positions to device pixels, so a drawn edge can lie a fraction of a
+ * pixel beside the rectangle that reacts. pressResultPill turns a hit into an action: copying, a
+ * context menu, the matrix inspector or saving a function. No state is kept between calls, so the
+ * caller must pass a layout and a row that belong together.
  */
 #include "kiv/app/features/editor/results/result_pill_painter.h"
 
@@ -22,22 +23,38 @@
 namespace kiv {
 namespace {
 
+// Moves a point to the nearest corner of the device's pixel grid. The painter's transform is used
+// and not the pixel ratio alone, because it also holds the caller's translation. A rotated or
+// sheared painter has no grid that the pill's edges could follow, so the point stays as it is.
+QPointF snappedToDevicePixels(const QPainter& painter, const QPointF& point) {
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return point;
+  return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// Both corners are rounded, so that all four edges are sharp; the size can change slightly.
+QRectF snappedToDevicePixels(const QPainter& painter, const QRectF& rect) {
+  return QRectF(snappedToDevicePixels(painter, rect.topLeft()),
+                snappedToDevicePixels(painter, rect.bottomRight()));
+}
+
 // The glow goes first, so the fill and the border are painted over it.
 void paintBox(QPainter& painter, const ResultPillLayout& layout) {
+  const QRectF outer = snappedToDevicePixels(painter, layout.box);
   if (layout.glow) {
     painter.setPen(QPen(*layout.glow, 1));
     painter.setBrush(Qt::NoBrush);
     // The outline lies half a pixel outside the box, and its radius grows by the same half so that
     // the corners stay parallel.
-    painter.drawRoundedRect(layout.box.adjusted(-0.5, -0.5, 0.5, 0.5), layout.radius + 0.5,
+    painter.drawRoundedRect(outer.adjusted(-0.5, -0.5, 0.5, 0.5), layout.radius + 0.5,
                             layout.radius + 0.5);
   }
   if (!layout.fill && !layout.border) return;
   painter.setPen(layout.border ? QPen(*layout.border, 1) : QPen(Qt::NoPen));
   painter.setBrush(layout.fill ? QBrush(*layout.fill) : QBrush(Qt::NoBrush));
   // A pen one pixel wide is centred on its path. Moving the path in by half a pixel keeps the
-  // whole stroke inside the layout's box; a fill without a border uses the box as it is.
-  const QRectF box = layout.border ? layout.box.adjusted(0.5, 0.5, -0.5, -0.5) : layout.box;
+  // whole stroke inside the rounded box; a fill without a border uses the rounded box as it is.
+  const QRectF box = layout.border ? outer.adjusted(0.5, 0.5, -0.5, -0.5) : outer;
   painter.drawRoundedRect(box, layout.radius, layout.radius);
 }
 
@@ -49,7 +66,10 @@
   // Measured from the text as drawn, ellipsis included, so the line ends with the text and not
   // with its rectangle.
   const double width = QFontMetricsF(text.font).horizontalAdvance(text.text);
-  const double y = text.rect.center().y();
+  // The upper edge of the stroke is rounded, not its centre: a line one pixel wide that is centred
+  // on a pixel boundary would cover two rows at half strength.
+  const QPointF strokeTop(text.rect.left(), text.rect.center().y() - 0.5);
+  const double y = snappedToDevicePixels(painter, strokeTop).y() + 0.5;
   painter.setPen(QPen(*text.strikeThrough, 1));
   painter.drawLine(QPointF(text.rect.left(), y), QPointF(text.rect.left() + width, y));
 }
@@ -71,7 +91,11 @@
     painter.setOpacity(icon.opacity);
     // Rounded to whole pixels: an icon 13.5 wide asks for a pixmap of 14.
     const int size = qRound(icon.rect.width());
-    painter.drawPixmap(icon.rect.topLeft(), tintedPixmap(icon.icon, size, icon.color, devicePixelRatio));
+    // The rounded size can differ from the rectangle's, so the pixmap is centred on it. Starting on
+    // a device pixel keeps the pixmap from being resampled at a fractional offset.
+    const QPointF topLeft = icon.rect.center() - QPointF(size / 2.0, size / 2.0);
+    painter.drawPixmap(snappedToDevicePixels(painter, topLeft),
+                       tintedPixmap(icon.icon, size, icon.color, devicePixelRatio));
   }
   painter.restore();
 }
